The layout tests exercise sliders, scrollbars and scroll areas only in their horizontal form. These widgets also have a vertical mode, in which a slider grows upwards, a scrollbar starts at the top and a scroll area moves its content up. A mistake in that mode, such as a swapped axis or a reversed direction, passes unnoticed today. Please cover the vertical mode: where scrolled content and its clip land, including on a larger screen, how the pointer drags a vertical slider and scrollbar, and what the wheel does over a vertical list. The existing horizontal checks should stay as they are.

The widgets that run along an axis all carry a `vertical` flag. `Slider` documents it as growing upwards instead of to the right, `Scrollbar` as starting at the top instead of at the left, and `ScrollArea` has the same flag for the direction in which its content moves. The present scenes leave it at its default of false. The list's bar is 400 wide and 20 high, and the slider beside Health is 200 by 20, so they are all horizontal.

This matters because the vertical mode is not a plain swap of x and y. Screen y grows downwards, so a scrollbar that starts at the top follows y directly, while a slider that grows upwards runs against it. The code behind them therefore probably has a separate branch for each direction, and a wrong sign in one of the vertical branches leaves every horizontal check intact.

For the scroll area I want a scene that is the horizontal list turned on its side. The view is 100 wide and 400 high, the content is 1000 high, and the bar is 20 by 400 with a handle size of 0.4. That keeps the familiar figures: 600 hidden pixels, a handle 160 long and 240 pixels of free travel. Someone who understands the horizontal numbers can check the vertical ones at once.

The mirrored numbers also help with the wheel. The present check at the end of the pointer test says that nothing scrolls at (900, 150), outside the horizontal view, and the bar value of 0.8 comes from a wheel amount of 2 at the end of the list. How the step is computed has to be left open: it may be a fixed share of the bar or may depend on the content's length. With the same lengths along the scrolling axis, 0.8 is the right expectation in both cases.

I considered turning the existing list in code, by resizing its layouts after it is built. That saves a scene, but the rectangles would then be spread over text and code, and the pointer coordinates are meant to follow from the scene text. A second scene is longer and much easier to read. The `vertical` flags are a different matter: I set them from the test, because they are public members and it makes the one property under test stand out next to the checks.

The layout test needs a few positions. At bar value 0 the content lies at 100..200 by 100..1100. At 1 it moves up by 600, to -500..500 in y, so its bottom edge meets the view's bottom at 500. If the flag were ignored, the shift would be worked out along x, where content and view are both 100 wide, and the content would stay at 100..1100. The expected rectangle separates the two.

At value 0.5 the first row moves up by 300, from 100..200 to -200..-100, while its clip stays at the view's own 100..200 by 100..500. I repeat the row at 2560x1440, twice the reference size both ways, where it should be 200..400 by -400..-200. `contentShift` is given in the view's units, so this catches a shift that is applied along the vertical axis without the screen scale.

For the slider, one more entry in the pointer scene is enough. It is 20 wide and 200 high at (400, 400), clear of Health and of the horizontal slider above it, with values 0 to 10 in whole numbers. Its track covers y from 400 to 600, which makes 20 pixels a unit counted from the bottom. A press at y 540 is 60 pixels above the bottom and gives 3. A track read from the top would give 7 for that press, and one read along x would give 5, so the first press already tells the three readings apart.

The following moves use the held slider. A move to y 440 gives 8, and y 100, far above the track, is held to 10. A move to (900, 500) gives 5, which shows that the sideways distance does not count and that the slider is still followed when the pointer leaves it. The press is an ASSERT, as the moves mean nothing without a held slider.

The scrollbar's pointer checks go into a test of their own with the upright scene. At value 0 the handle covers y 100..260, so a press at (220, 150) grabs it and the value must stay 0. Moving down by 120 of the 240 free pixels gives 0.5. Then the handle covers 220..380, and a press at y 480 misses it. Centring it there asks for (480 - 100 - 80) / 240 = 1.25, which is held to 1.

The grab check is sharper than it looks. If the track were read along x, it would run from 210 to 230 with a handle of only 8 pixels, at 210..218. The press at x 220 would then miss the handle and jump to (220 - 210 - 4) / 12 = 0.5, instead of staying at 0. After the drag, a wheel amount of 2 over the view at (150, 300) brings the bar from 1 back to 0.8, and a wheel at (150, 650), below the view's bottom edge of 500, must be refused.

The horizontal expectations need no adjustment, because the additional slider has its own values and lies away from the points pressed by the other checks. The comment at the top of the file should say that these widgets are tried both across and down the screen, and that the tests set the flag after building, so that nobody looks for it in the scene text. All the new expectations rest on the documented directions and on arithmetic from the scene rectangles. They still have to be run against the widgets, and a failure there would be a finding about the vertical mode.

@@ -4,7 +4,8 @@
  * each given the screen size, so one scene can be tried at several sizes without rebuilding. The
  * pointer tests feed positions in screen pixels to a UiPointer, which remembers what is held
  * between down, move and up. Their coordinates follow from the rectangles in the scene text, so a
- * change to one calls for a change to the other.
+ * change to one calls for a change to the other. Sliders, scrollbars and scroll areas are tried
+ * both across and down the screen; the tests set `vertical` on them once the scene is built.
  */
 #include "platform/ui/ui_view.h"
 #include "ui_fixture.h"
@@ -140,6 +141,26 @@
         "position": [100, 210, 0], "size": [400, 20, 0]}},
         {"type": "Image"}, {"type": "Scrollbar", "fields": {"size": 0.4}}]}]})";
 
+// The same list turned on its side: a view 400 high showing content 1000 high, with the bar to its
+// right. The lengths along the scrolling axis are those of kList, so 600 are hidden here as well.
+// The tests set the vertical flags of View and Bar themselves.
+const char* kColumn = R"({"name": "Tall", "components": [{"type": "Canvas"}], "children": [
+    {"name": "View", "components": [{"type": "RectLayout", "fields": {
+        "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
+        "position": [100, 100, 0], "size": [100, 400, 0]}},
+        {"type": "ScrollArea", "fields": {"content": "./Content", "scrollbar": "/Tall/Bar"}},
+        {"type": "Image"}], "children": [
+        {"name": "Content", "components": [{"type": "RectLayout", "fields": {
+            "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
+            "position": [0, 0, 0], "size": [100, 1000, 0]}}], "children": [
+            {"name": "Row", "components": [{"type": "RectLayout", "fields": {
+                "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
+                "position": [0, 0, 0], "size": [100, 100, 0]}}, {"type": "Image"}]}]}]},
+    {"name": "Bar", "components": [{"type": "RectLayout", "fields": {
+        "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
+        "position": [210, 100, 0], "size": [20, 400, 0]}},
+        {"type": "Image"}, {"type": "Scrollbar", "fields": {"size": 0.4}}]}]})";
+
 // The bar's value is the share of the 600 hidden pixels that has been scrolled past. At 1 the
 // content moves left by 600, from 100..1100 to -500..500; at 0.5 it moves by 300, which takes
 // Zebra from 100..200 to -200..-100.
@@ -155,6 +176,24 @@
     // Zebra now lies entirely outside the view, yet its clip is still the view's rectangle: the
     // clip comes from the scroll area above it and does not move with the content.
     expectRect(layoutFrame(at("/C/View/Content/Zebra"), screen).clip, Rect{{100, 100}, {500, 200}});
+}
+
+// Scrolling towards the end moves the content up, by 600 at value 1 and by 300 at 0.5.
+TEST_F(LayoutTest, AVerticalScrollAreaMovesItsContentUp) {
+    build(kColumn);
+    at("/Tall/View").get<ScrollArea>()->vertical = true;
+    auto* bar = at("/Tall/Bar").get<Scrollbar>();
+    bar->vertical = true;
+    const Vec2 screen{1280, 720};
+    expectRect(screenRect(at("/Tall/View/Content"), screen), Rect{{100, 100}, {200, 1100}});
+    bar->setValue(1); // the end: the content's bottom edge meets the view's
+    expectRect(screenRect(at("/Tall/View/Content"), screen), Rect{{100, -500}, {200, 500}});
+    bar->setValue(0.5f);
+    const SceneObject& row = at("/Tall/View/Content/Row");
+    expectRect(screenRect(row, screen), Rect{{100, -200}, {200, -100}});
+    expectRect(layoutFrame(row, screen).clip, Rect{{100, 100}, {200, 500}});
+    // At twice the reference size the distance scrolled doubles with everything else.
+    expectRect(screenRect(row, {2560, 1440}), Rect{{200, -400}, {400, -200}});
 }
 
 TEST_F(LayoutTest, TheDrawListHoldsOnlyShownWidgetsInOrder) {
@@ -229,6 +268,10 @@
                 "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
                 "position": [100, 400, 0], "size": [200, 20, 0]}},
                 {"type": "Slider", "fields": {"maxValue": 10, "wholeNumbers": true}}]},
+            {"name": "Lift", "components": [{"type": "RectLayout", "fields": {
+                "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
+                "position": [400, 400, 0], "size": [20, 200, 0]}},
+                {"type": "Slider", "fields": {"maxValue": 10, "wholeNumbers": true}}]},
             {"name": "Health", "components": [{"type": "RectLayout", "fields": {
                 "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
                 "position": [100, 500, 0], "size": [200, 20, 0]}},
@@ -251,6 +294,20 @@
     p.move(world, {100, 410}, screen); // released: no longer follows
     EXPECT_FLOAT_EQ(volume->value, 10);
 
+    // A vertical slider grows upwards: its track is 600 (value 0) up to 400 (value 10), again 20
+    // pixels a unit, so 540 gives 3 and 440 gives 8.
+    auto* lift = at("/S/Lift").get<Slider>();
+    lift->vertical = true;
+    ASSERT_TRUE(p.down(world, {410, 540}, screen));
+    EXPECT_FLOAT_EQ(lift->value, 3);
+    p.move(world, {410, 440}, screen);
+    EXPECT_FLOAT_EQ(lift->value, 8);
+    p.move(world, {410, 100}, screen); // past the top while held
+    EXPECT_FLOAT_EQ(lift->value, 10);
+    p.move(world, {900, 500}, screen); // only the height counts
+    EXPECT_FLOAT_EQ(lift->value, 5);
+    p.up(world, {900, 500}, screen);
+
     auto* health = at("/S/Health").get<Slider>();
     p.down(world, {150, 510}, screen);
     p.up(world, {150, 510}, screen);
@@ -279,5 +336,29 @@
     EXPECT_FALSE(p.wheel(world, {900, 150}, 2, screen));
 }
 
+// The track runs down from 100 to 500 with a handle 160 high, which leaves 240 pixels to travel.
+TEST_F(LayoutTest, ThePointerDragsAVerticalScrollbarFromTheTop) {
+    build(kColumn);
+    at("/Tall/View").get<ScrollArea>()->vertical = true;
+    auto* bar = at("/Tall/Bar").get<Scrollbar>();
+    bar->vertical = true;
+    const Vec2 screen{1280, 720};
+    UiPointer p;
+    // With value 0 the handle covers 100..260, so 150 grabs it and the value must not jump.
+    ASSERT_TRUE(p.down(world, {220, 150}, screen));
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    p.move(world, {220, 270}, screen); // 120 px of 240 free
+    EXPECT_NEAR(bar->value, 0.5, 1e-5);
+    p.up(world, {220, 270}, screen);
+    EXPECT_TRUE(p.down(world, {220, 480}, screen)); // below the handle: it jumps there
+    EXPECT_NEAR(bar->value, 1, 1e-5);
+    p.up(world, {220, 480}, screen);
+
+    // The wheel goes back towards the top, and does nothing below the view.
+    EXPECT_TRUE(p.wheel(world, {150, 300}, 2, screen));
+    EXPECT_NEAR(bar->value, 0.8, 1e-5);
+    EXPECT_FALSE(p.wheel(world, {150, 650}, 2, screen));
+}
+
 } // namespace
 } // namespace hunt::test
